The Node.js runtime install and the agent server install each spell out the same steps: preparing the folder and taking its lock, clearing and unpacking, and wording failures. The two copies can drift apart. The unpack step also reports a crashed task through a result that looks like success unless the caller tests another field first. I want each of these steps to exist once, with an unpack outcome that a caller can't misread. Error texts, the `node_unpack_failed:` prefix, the order of steps and the archive left after a failed unpack must stay as they are.

Both installs do the same work around their downloads. They create the parent of the install folder, take the install lock, clear the old tree, unpack on the blocking pool, delete the archive and write the marker. The sequence is written out in full for the Node.js runtime and again for the agent server. The real differences are few: the Node.js side puts `node_unpack_failed:` before its texts, and one word or label differs inside some messages.

The most awkward piece is `Unpacked`. It holds a `result` and an optional `task_failure`, and when the task threw, `result` is a default-constructed `std::expected<void, std::string>`, which means success. The comment on the struct has to warn callers to test `task_failure` first, and the Node.js call site repeats that warning. A caller that tests only `result` would treat a crashed unpack as a finished one. A type whose safe use depends on a comment is worth replacing.

The two failure kinds are kept apart for one reason only: a thrown exception gets an introduction, while an error that `extract_archive` returns is passed on as it is. The introduction is "unpacking the Node.js runtime failed: " on one side and the same sentence with the server's name on the other. `kNodeRuntimeLabel` is "Node.js runtime", and `kAgyServerLabel` likewise holds the wording that the server's message uses. Both constants already exist for the download messages, so the helper can build the sentence from a label.

So I replace the struct and `unpack_on_pool` with `unpack_download`, which takes the archive, the folder and the label, and gives a plain `std::expected<void, std::string>`. A thrown exception becomes an error inside the `catch`, already worded. Success and failure are then one question, and a caller has no second field to forget. The Node.js side only adds its prefix, and the server side passes the error on unchanged.

Take a thrown exception whose `what()` is "bad allocation" during the Node.js unpack. Today `task_failure` holds that text, `result` reads as success, and the first check produces "node_unpack_failed:unpacking the Node.js runtime failed: bad allocation". With the helper, the error is "unpacking the Node.js runtime failed: bad allocation", and the caller's format "node_unpack_failed:{}" gives exactly the same final string. For an error returned by the extraction, such as "checksum mismatch", both versions give "node_unpack_failed:checksum mismatch".

Clearing the folder and deleting the archive belong in the same helper, because both installs do them right before and right after the unpack. The order matters and I keep it. The folder is cleared first with its error ignored, since a leftover problem shows up at the unpack or at the program check. The archive is deleted only after a successful unpack. Both failure paths return before that deletion, so the partial download file stays after a failed unpack, as it does now.

The second repeated piece is the preparation. Both sides call `create_directories` on the parent, then `lock_install` on the lock path of the folder, and report either failure as "could not prepare the ... folder: ...". The word in the middle is "runtime" for Node.js and "install" for the server. `prepare_and_lock` takes the folder and that word. If the parent can't be created and the system says "Permission denied", the Node.js side still ends with "node_unpack_failed:could not prepare the runtime folder: Permission denied", and the server side with "could not prepare the install folder: Permission denied".

The lock has to outlive the helper. `InstallGuard` is move-only and releases on destruction, so the helper moves it out with `co_return std::move(*guard)`, and the caller keeps it in a local `guard` as before. The moved-from guard in the helper owns nothing, so its destruction releases nothing. In both functions the local still covers the second look for a finished install and the whole install after it, which is what stops two installs from overlapping.

Both helpers are coroutines, so I take their paths and strings by value. A reference or a `string_view` parameter could outlive its argument once the coroutine suspends. The unpack job also captures its own copies of the two paths, because the blocking function runs to its end even if the awaiting task is aborted, and the helper still needs `archive` afterwards to delete it. Copying two paths costs nothing next to unpacking an archive.

I also keep the habit of naming an awaitable before awaiting it. This code works around g++ 12 possibly destroying temporaries of a `co_await` expression twice, so the call sites store `unpack_task` and `locking` first, and the job in the helper is a named variable. On success the unpack helper returns an explicit `std::expected<void, std::string>{}`. A bare `{}` would probably not compile, because Asio's `return_value` deduces its argument type.

The marker step is smaller but follows the same pattern. `write_marker` returns the bare system message, and both callers wrap it in "could not finish the install: ". I move that sentence into `write_marker`. A full disk then gives "could not finish the install: No space left on device" from the function itself, with the Node.js prefix added by its caller, so both final strings are what they are today. The writing itself doesn't change.

I considered one shared function for the whole install, from lock to marker. I decided against it because the middle parts really differ. The Node.js side deletes `include` and `share` and writes a log line between the marker and the cleanup of other folders, while the server side does neither. A common function would need callbacks or flags for those points and would be harder to read than two short sequences. Sharing only the steps that are the same keeps each install readable from top to bottom.

I also leave the prefix at the Node.js call sites rather than passing it into the helpers. It is a code for the callers of the runtime install, not part of the sentence, and the server's errors deliberately have none. With the helpers in place, the preparation, unpack and marker failures of the Node.js install share the same "node_unpack_failed:{}" format. The local `std::error_code ignored` moves down to where `include` and `share` are deleted, since nothing earlier in that function needs it any more.

Nothing changes for callers: readiness checks and the npm adapter install keep getting the same folder or the same text. Tests should pin the exact strings for a parent that can't be created, a damaged archive and a failed marker write, for both installs, because those sentences now come from shared code. Another useful check is that the `.part` file is still there after a failed unpack and gone after a successful one. Two installs started together should still download once, which shows that the moved guard keeps holding the lock.

@@ -26,34 +26,44 @@
 
 namespace {
 
-// `extract_archive` on the blocking pool; a failure of the task itself (it threw) comes back apart.
-struct Unpacked {
-  // When the task threw, this holds a default value, which is a success, so callers must test
-  // task_failure first.
-  std::expected<void, std::string> result;
-  std::optional<std::string> task_failure;
-};
+// Creates the parent of the install folder `folder` and takes the folder's install lock, held while
+// the guard lives. `name` is what the error text calls the folder.
+boost::asio::awaitable<std::expected<InstallGuard, std::string>> prepare_and_lock(fs::path folder, std::string name) {
+  std::error_code error;
+  // The parent must exist before the lock file inside it can be made.
+  fs::create_directories(folder.parent_path(), error);
+  if (error) co_return std::unexpected(fmt::format("could not prepare the {} folder: {}", name, error.message()));
+  auto locking = lock_install(install_lock_path(folder));
+  auto guard = co_await std::move(locking);
+  if (!guard) co_return std::unexpected(fmt::format("could not prepare the {} folder: {}", name, guard.error()));
+  co_return std::move(*guard);
+}
 
-// The archive and destination are moved into the job, so the blocking task owns its own copies of
-// both paths.
-boost::asio::awaitable<Unpacked> unpack_on_pool(fs::path archive, fs::path destination) {
+// Clears `folder`, unpacks `archive` into it on the blocking pool and then removes the archive,
+// which stays when the unpack fails. `label` names the download in the text of a task that threw;
+// extract_archive's own errors come back as they are.
+boost::asio::awaitable<std::expected<void, std::string>> unpack_download(fs::path archive, fs::path folder,
+                                                                         std::string label) {
+  std::error_code ignored;
+  // A failure to clear the old tree shows later at the unpack or the caller's program check.
+  fs::remove_all(folder, ignored);
+  // The blocking task owns its own copies of both paths.
+  auto job = [archive, folder] { return base::extract_archive(archive, folder); };
   try {
-    auto job = [archive = std::move(archive), destination = std::move(destination)] {
-      return base::extract_archive(archive, destination);
-    };
-    co_return Unpacked{co_await base::async::run_blocking(std::move(job)), std::nullopt};
+    auto unpacked = co_await base::async::run_blocking(std::move(job));
+    if (!unpacked) co_return std::unexpected(unpacked.error());
   } catch (const std::exception& error) {
-    // Only an exception escaping run_blocking lands here; extract_archive's own failures arrive as
-    // the error in `result`.
-    co_return Unpacked{{}, std::string(error.what())};
+    co_return std::unexpected(fmt::format("unpacking the {} failed: {}", label, error.what()));
   }
+  fs::remove(archive, ignored);
+  co_return std::expected<void, std::string>{};
 }
 
 // The marker records the installed version text and is written only after the unpacked program has
-// been found; this gives the write error's message.
+// been found; a failure gives the text for an install that could not be finished.
 std::expected<void, std::string> write_marker(const fs::path& folder, std::string_view content) {
   if (auto written = base::write_file_atomically(installed_marker_path(folder), content); !written)
-    return std::unexpected(written.error().message());
+    return std::unexpected(fmt::format("could not finish the install: {}", written.error().message()));
   return {};
 }
 
@@ -77,30 +87,21 @@
   auto downloaded = co_await std::move(download);
   if (!downloaded) co_return std::unexpected(fmt::format("node_download_failed:{}", downloaded.error()));
 
-  std::error_code ignored;
-  // The old tree is cleared so that the unpack starts from an empty folder; a failure here is
-  // ignored and shows later at the unpack or the program check.
-  fs::remove_all(runtime, ignored);
-  auto unpack_task = unpack_on_pool(archive, runtime);
+  auto unpack_task = unpack_download(archive, runtime, std::string(kNodeRuntimeLabel));
   auto unpacked = co_await std::move(unpack_task);
-  // Checked before `result`, which is a default success when the task threw.
-  if (unpacked.task_failure)
-    co_return std::unexpected(
-        fmt::format("node_unpack_failed:unpacking the Node.js runtime failed: {}", *unpacked.task_failure));
-  if (!unpacked.result) co_return std::unexpected(fmt::format("node_unpack_failed:{}", unpacked.result.error()));
-  // The archive is removed only after a successful unpack.
-  fs::remove(archive, ignored);
+  if (!unpacked) co_return std::unexpected(fmt::format("node_unpack_failed:{}", unpacked.error()));
 
   // The unpacked tree sits in a folder named by the platform, and node_program is looked for
   // inside it.
   const fs::path unpack = node_unpack_dir(home, traits.node_platform);
   if (!is_file(unpack / traits.node_program))
     co_return std::unexpected("node_unpack_failed:the Node.js archive did not carry its node command");
+  std::error_code ignored;
   fs::remove_all(unpack / "include", ignored);
   fs::remove_all(unpack / "share", ignored);
   // A failed marker write fails the whole install even though node is already in place.
   if (auto marked = write_marker(runtime, kNodeVersion); !marked)
-    co_return std::unexpected(fmt::format("node_unpack_failed:could not finish the install: {}", marked.error()));
+    co_return std::unexpected(fmt::format("node_unpack_failed:{}", marked.error()));
   log_agent_line(fmt::format("[veltrane agent] Node.js {} brought for the agent adapters", kNodeVersion));
   remove_other_folders(staging, runtime);
   co_return node_program_dir(home, traits);
@@ -120,18 +121,10 @@
     // with no detail.
     if (!platform || !url) co_return std::unexpected("node_unsupported");
 
-    const fs::path runtime = node_runtime_dir(home);
-    std::error_code error;
-    // The parent must exist before the lock file inside it can be made.
-    fs::create_directories(runtime.parent_path(), error);
-    if (error)
-      co_return std::unexpected(
-          fmt::format("node_unpack_failed:could not prepare the runtime folder: {}", error.message()));
-    auto locking = lock_install(install_lock_path(runtime));
+    auto locking = prepare_and_lock(node_runtime_dir(home), "runtime");
     // The lock is held while `guard` lives, which covers the second look and the whole install.
     auto guard = co_await std::move(locking);
-    if (!guard)
-      co_return std::unexpected(fmt::format("node_unpack_failed:could not prepare the runtime folder: {}", guard.error()));
+    if (!guard) co_return std::unexpected(fmt::format("node_unpack_failed:{}", guard.error()));
     // Another install (this process or another) may have finished while we waited.
     installed = node_exe_path(home, traits);
     // Only if the second look still finds no runtime does this task download; otherwise it uses
@@ -163,12 +156,9 @@
 
   const fs::path folder = agy_install_dir(home);
   const fs::path staging = folder.parent_path();
-  std::error_code error;
-  fs::create_directories(staging, error);
-  if (error) co_return std::unexpected(fmt::format("could not prepare the install folder: {}", error.message()));
-  auto locking = lock_install(install_lock_path(folder));
+  auto locking = prepare_and_lock(folder, "install");
   auto guard = co_await std::move(locking);
-  if (!guard) co_return std::unexpected(fmt::format("could not prepare the install folder: {}", guard.error()));
+  if (!guard) co_return std::unexpected(guard.error());
   // Second look under the lock: another install may have finished while this one waited.
   if (auto installed = agy_server_exe_path(home, traits)) co_return *installed;
 
@@ -181,20 +171,14 @@
   // Errors here go back unprefixed, unlike the Node install's codes.
   if (!downloaded) co_return std::unexpected(downloaded.error());
 
-  std::error_code ignored;
-  fs::remove_all(folder, ignored);
-  auto unpack_task = unpack_on_pool(archive, folder);
+  auto unpack_task = unpack_download(archive, folder, std::string(kAgyServerLabel));
   auto unpacked = co_await std::move(unpack_task);
-  if (unpacked.task_failure)
-    co_return std::unexpected(fmt::format("unpacking the Antigravity agent failed: {}", *unpacked.task_failure));
-  if (!unpacked.result) co_return std::unexpected(unpacked.result.error());
-  fs::remove(archive, ignored);
+  if (!unpacked) co_return std::unexpected(unpacked.error());
 
   // The server program is expected directly in the install folder, with no platform subfolder.
   const fs::path program = folder / traits.agy_program;
   if (!is_file(program)) co_return std::unexpected("the Antigravity agent archive did not contain its server binary");
-  if (auto marked = write_marker(folder, kAgyServerVersion); !marked)
-    co_return std::unexpected(fmt::format("could not finish the install: {}", marked.error()));
+  if (auto marked = write_marker(folder, kAgyServerVersion); !marked) co_return std::unexpected(marked.error());
   remove_other_folders(staging, folder);
   co_return program;
 }
